When start-up fails early, the diagnostics leave out facts the shell already has. If the thread for the application context can't be started, the message gives no system reason, and a refused stack size is not reported. If the main window or the tray icon can't be made, setup logs nothing saying which one failed. We want these failures to name the step and the cause, with start-up otherwise behaving as it does today.

The failures in question happen before the agent starts, so the text left behind is most of what anyone has to work with. When `pthread_create` fails, its code is in `rc`, but the present line prints a fixed sentence and aborts, so the code is lost. The result of `pthread_attr_setstacksize` is not looked at either. In `setup_app`, a failed `create_window` or `build_tray` passes its error up and records nothing at the point where the failing step is still known.

For the thread I use `Error::FromErrno`, which joins a description and the `strerror` text of a code, and which fits because pthread functions return the code instead of setting `errno`. Suppose `pthread_create` returns `EAGAIN`. Today standard error gets "can't start the thread that makes the application context" and nothing more. With the new lines the same sentence is followed by ": Resource temporarily unavailable", which points at a thread or process limit. `std::abort()` still follows. I keep standard error for this message because the function has no `App` in hand and so no logger to reach.

A refused stack size is a different case. The attribute then keeps its default size, and the thread can still be created and may well succeed. Today the start goes on in that case without a word, and I don't want to turn it into a fatal stop. One line on standard error is enough: if `build_context` later overflows a smaller stack, the cause is already on record. For `EINVAL` the line ends in "Invalid argument". With a fixed request of 8 MiB this should be very rare, so the check costs nothing in an ordinary start.

In `setup_app` I could put a prefix on the returned error instead, but that would change the text that `Platform::run` hands back when the setup step fails, and callers or tests may compare it. Logging at Error level before the return leaves the result as it is. If window creation fails with "no display", setup today returns that text and logs nothing itself. With the new lines it first logs "setup stopped, the main window can't be made: no display" and then returns the same error. The caller probably logs the returned error as well, so the cause can appear twice, but only the new record is certain to name the step. The shortcut keeps its warning, since its failure doesn't stop the setup.

A test should make window creation fail on the fake platform and check that the returned error text is unchanged and that one Error record under `kLibTarget` names the main window and contains the cause. A second test should do the same for the tray, and a successful setup should produce neither record. The thread failures are hard to provoke in a logic test, so I would check those two messages by reading the code.

@@ -41,7 +41,13 @@
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  // A refused size leaves the default one in place. The context may still fit, so the start goes
+  // on, but a later stack overflow would be hard to explain without this line.
+  if (int refused = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024); refused != 0) {
+    const Error error = Error::FromErrno(
+        "can't set an 8 MiB stack for the context thread, using the default size", refused);
+    std::fprintf(stderr, "%s\n", error.Text().c_str());
+  }
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
@@ -57,7 +63,10 @@
   // Without the thread, result would stay empty and the dereference at the end would be undefined.
   // A failure of build_context is different: it comes back inside the Result.
   if (rc != 0) {
-    std::fprintf(stderr, "can't start the thread that makes the application context\n");
+    // pthread_create returns its error code and does not set errno.
+    const Error error =
+        Error::FromErrno("can't start the thread that makes the application context", rc);
+    std::fprintf(stderr, "%s\n", error.Text().c_str());
     std::abort();
   }
   pthread_join(thread, nullptr);
@@ -136,8 +145,16 @@
   platform::Platform& p = app.platform();
   // A window or tray that can't be made fails the setup before the agent is started, while an
   // unavailable shortcut costs only a warning.
-  if (auto w = p.create_window(main_window_settings(app)); !w) return Fail(w.error());
-  if (auto t = build_tray(app); !t) return t;
+  // The returned error need not say which step it comes from, so the step is logged here and the
+  // error itself goes up unchanged.
+  if (auto w = p.create_window(main_window_settings(app)); !w) {
+    app.error(kLibTarget, "setup stopped, the main window can't be made: {}", w.error().Text());
+    return Fail(w.error());
+  }
+  if (auto t = build_tray(app); !t) {
+    app.error(kLibTarget, "setup stopped, the tray icon can't be made: {}", t.error().Text());
+    return t;
+  }
   if (auto s = p.shortcuts().register_shortcut(std::string(kAskShortcut)); !s)
     app.warn(kLibTarget, "global shortcut {} unavailable: {}", kAskShortcut, s.error().Text());
   start_agent(app);
